When an argument is rejected because it names no option, the message only repeats what was typed and points to --help. For a simple typing slip such as --sede, or a lost dash as in -seed, the user has to read the option list to find the mistake. If a rejected argument is one slip away from a real option (one character added, missing or changed, or two neighbouring characters swapped), the message should also name that option. The present wording should stay in front of the suggestion, the message should remain one line, and the argument must still be refused.

findRow has two ways to refuse an argument. If the argument is shorter than three characters or does not start with "--", the message is "rings: unexpected argument", the quoted argument and "; see --help". If the prefix is right but no row in optionRows has that name, the message is "rings: unknown option", the quoted name and the same ending. Both are correct, but neither uses the one thing the parser knows and the user needs, which is the list of real names.

Take --sede=7. The name is cut at the equals sign, no row matches, and the user reads "rings: unknown option '--sede'; see --help". Take -seed next. It fails the prefix test, so the text is "rings: unexpected argument '-seed'; see --help", which does not even hint that a dash is missing. In both cases the user has to search the help for a word they almost typed correctly.

I want the message to suggest the option without the parser ever acting on the guess. The comment in the loop says that names must match in full and that --vol is not short for --volume, and that strictness should stay. So the matching loop is unchanged, findRow still returns OptionKinds, and only the message grows. The options header says that an error message is one line without a newline and starts with "rings: ", and the longer text still fits that description.

The next question is how close is close enough. A full edit distance with a threshold of two or three would catch more, but these names are short, and a loose threshold soon links unrelated words. A wrong suggestion is worse than none. I therefore accept exactly one slip: one character added, missing or changed, or two neighbours swapped. The swap deserves its own case because it is a common typing mistake, and a plain Levenshtein distance would count it as two changes.

This rule needs no distance table. oneSlipApart strips the common characters from the front of both texts and then from the back, so only the differing middle is left. If each middle has at most one character, the texts differ by one insertion, deletion or change. If both middles have two characters, they must be each other reversed. For --sede and --seed the shared front is "--se", and "de" against "ed" is a swap. For --vol and --volume the middles are empty and "ume", so that argument gets no suggestion.

The comparison runs on the whole name including its dashes, which also covers the missing dash: -seed and --seed differ by one absent character. For the same reason ---seed, with one dash too many, leads to --seed. To use this in the first branch as well, findRow has to cut the name before the prefix test, otherwise -seed=7 would be compared with its value attached. The quoted text in that branch still shows the whole argument, as it does today.

helpHint builds the common ending for both messages. It starts with the present "; see --help" and, on the first row that is one slip away, appends the suggestion in parentheses. So --sede=7 now gives "rings: unknown option '--sede'; see --help (did you mean --seed?)", and -seed gives "rings: unexpected argument '-seed'; see --help (did you mean --seed?)". Keeping the old text in front means that anyone who reads or matches the start of the message finds it as before. The suggested name comes from the table row and not from argv, so no unescaped user bytes enter the message.

Some inputs stay deliberately plain. A single-letter argument such as -h is several characters away from --help, so its message does not change. A bare word such as seed lacks two dashes and is treated as an ordinary stray word. An empty argument or a bare "--" is also too far from a name like --seed to trigger anything. The one clumsy result is --hepl, where the line mentions --help twice. It is still right, and a special case for it would not pay for itself.

If an argument were one slip away from two options, the earlier row would win, because the loop stops at the first hit. Since the hint walks the same table that findRow searches, a new row takes part in the suggestions without further work. The comment at the top of the file speaks of the help and the parser sharing one set of names, so it should now mention the messages too.

A test should pin down one example of each slip: --seeed, --sed, --sead and --sede, all leading to --seed. It should also cover -seed=7, where the quoted argument keeps its value. Just as important are the negatives: --vol and -h must produce exactly the messages they produce now. Every one of these cases should still return OptionsOutcome::ExitError.

@@ -3,8 +3,9 @@
  * argument up in optionRows, fetches a value if the row wants one, and hands it to the row's
  * handler, which checks it and fills the fields. Once the whole line is read, combinationRules
  * tests the filled options against each other. The first failure ends the parse and comes back as
- * ExitError with its message set. usageText builds its option list from the same rows, so the help
- * and the parser share one set of names.
+ * ExitError with its message set. usageText builds its option list from the same rows, and the
+ * message about a mistyped option takes its suggestion from them, so the help, the parser and the
+ * messages share one set of names.
  */
 #include "app/options.h"
 
@@ -54,6 +55,25 @@
 
 std::string failGot(std::string_view option, std::string_view expected, std::string_view got) {
     return fail(option, std::string(expected) + ", got " + quoted(got));
+}
+
+// True when at most one typing slip lies between the two texts: one character added, missing or
+// changed, or two neighbours swapped.
+bool oneSlipApart(std::string_view left, std::string_view right) {
+    // With the common start and the common end cut off, only the part that differs is left.
+    while (!left.empty() && !right.empty() && left.front() == right.front()) {
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!left.empty() && !right.empty() && left.back() == right.back()) {
+        left.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    // Two characters on each side are a single slip only when they are the same two, swapped.
+    if (left.size() == 2 && right.size() == 2) {
+        return left[0] == right[1] && left[1] == right[0];
+    }
+    return left.size() <= 1 && right.size() <= 1;
 }
 
 // Sets the message and yields the outcome together, so a handler can refuse with a single return.
@@ -228,6 +248,22 @@
 // row" in findRow's result.
 constexpr int OptionKinds = sizeof(optionRows) / sizeof(optionRows[0]);
 
+// The end of the message about a name that is no option: where to look and, when the name is one
+// slip away from an option, which one was probably meant. It only suggests; the parser never acts
+// on the guess.
+std::string helpHint(std::string_view name) {
+    std::string hint = "; see --help";
+    for (const OptionRow& row : optionRows) {
+        if (oneSlipApart(name, row.name)) {
+            hint += " (did you mean ";
+            hint += row.name;
+            hint += "?)";
+            break;
+        }
+    }
+    return hint;
+}
+
 // Options that each parse but do not go together, checked in this order once the line is read.
 struct CombinationRule {
     // True means the rule is violated. The lambdas capture nothing, so they convert to this
@@ -261,21 +297,22 @@
 
 // The row of the option an argument names; OptionKinds with the message set when it names none.
 int findRow(std::string_view argument, std::string& message) {
-    // Plain words and single-dash arguments such as -h fail the prefix test; the length test stops
-    // a bare --, which has no name.
-    if (argument.size() < 3 || argument.substr(0, 2) != "--") {
-        message = "rings: unexpected argument " + quoted(argument) + "; see --help";
-        return OptionKinds;
-    }
     // Without an '=', find gives npos and substr keeps the whole argument.
     const std::string_view name = argument.substr(0, argument.find('='));
+    // Plain words and single-dash arguments such as -h fail the prefix test; the length test stops
+    // a bare --, which has no name. The hint still compares the name with its dashes, so -seed=7
+    // is one missing character away from --seed.
+    if (argument.size() < 3 || argument.substr(0, 2) != "--") {
+        message = "rings: unexpected argument " + quoted(argument) + helpHint(name);
+        return OptionKinds;
+    }
     for (int row = 0; row < OptionKinds; ++row) {
         // Names must match in full: --vol is unknown, not short for --volume.
         if (optionRows[row].name == name) {
             return row;
         }
     }
-    message = "rings: unknown option " + quoted(name) + "; see --help";
+    message = "rings: unknown option " + quoted(name) + helpHint(name);
     return OptionKinds;
 }
 
